Downloads should be released promptly even when the background worker has gone idle. The worker ends after about 30 seconds without a running transfer. A download that is canceled after that, or whose result is taken after that, stays in memory until some later download happens to start a worker. A kept-alive connection likewise stays open with no worker looking after it. Dropped downloads should be deleted soon after they are given up, and kept-alive connections should be closed when the worker goes idle. Reusing such a download must still work, over a fresh connection. Failing to start a thread for this cleanup must not reach the caller.

The deletion of a download is split between two threads. `Cancel` only sets `canceled` under the lock, and `Finish` does the same for a download that is not kept alive. The object is actually deleted by the worker in its next pass. That works as long as there is a next pass, but neither function makes sure of it. The comment in `Cancel` promises one, while the comment on `IdleSeconds` says that the worker ends after 30 seconds without a running transfer.

Suppose the last running transfer is polled at second 100 and the user closes a page at second 200. The worker is gone by then. Under the present lines `Cancel` sets `canceled` to true, releases the lock and returns. The object, its stored reply and its request context remain until some other download causes a worker to start. With the new lines `Cancel` also asks for a worker after the unlock. `EnsureRunning` finds `workerRunning` false and creates a thread, and the first pass of that thread deletes the object.

`Finish` has the same gap, because a finished result can wait for its owner as long as the owner likes. If a plain download completes at second 100 and its body is taken at second 200, the caller gets the body and the object is left behind. I only need to wake the worker when `keepConnection` is false, since a kept-alive download is not given up by `Finish`. That decision has to be stored in a local variable before the unlock, because a running worker may delete the object as soon as the lock is free.

There is also a narrow window at the end of the worker's life. Before it ends, the worker checks for downloads started since its last pass, but that check explicitly ignores canceled ones. A download canceled between the pass and the check is therefore stranded, even though `workerRunning` is still true at that moment. Waking the worker alone does not help here, because `EnsureRunning` sees a running worker and does nothing. So the final check has to count a canceled download as work left, and the worker then makes one more pass that deletes it.

The check and the wake-up fit together because both depend on the list lock. The worker holds that lock while it checks and clears `workerRunning`. A cancellation either sets its flag before the check, and is counted, or sets it later, and then its `EnsureRunning` call waits for the list lock and finds no worker. In the second case a new thread is started. I see no order of events in which the flag is set and both sides miss it.

Kept-alive connections are the other resource that outlives the worker. When the worker ends today it just clears `workerRunning` and returns, so the socket of a kept-alive download stays open for as long as its owner holds the object. After half a minute of silence the connection has little value, and the server has quite possibly closed its side already. The end of the worker is a natural moment to close these connections, because no transfer is running then and both locks are already held.

I considered giving each connection its own idle clock, so that it could be closed while other transfers are still running. That would need a timestamp per download, either as a new field in `Download` or as a table kept beside it. The benefit is small: a single request is limited to 60 seconds by default, so other transfers normally do not hold the worker for very long. Tying the closing to the worker's end needs no new state.

Closing has to be limited to downloads whose `resultReady` is set. With that flag set, the reply has been handed over to the download and the request context only holds the connection. Without it, the owner may be preparing a request on the same context, so touching `transfer` would be a race between threads. I therefore test `resultReady` before I even read `transfer`. The context is marked done before it is closed, because closing a request that is not marked done runs it to its end first, and that must not happen under two locks.

`Reuse` keeps its contract. It accepts a download when `keepConnection` and `resultReady` are set and the download is neither `canceled` nor `started`, and none of these depends on `transfer`. After the worker has closed the connection, `transfer` is null, and `http_async_req_start` makes a new context when it is given null. A `Reuse` at second 110 in the example finds the connection still in place, while one at second 200 returns true as well and connects again. What a caller can notice is the new connection, not a different result.

Waking a worker brings a new risk: creating a `std::thread` can throw. It would be wrong for `Finish` to throw at that point, because the body has already been taken out of the object and the caller would lose it. `Cancel` should not fail over cleanup either. I put the call in a small helper that swallows the exception. The download then stays listed and marked, and the next worker or the shutdown deletes it, which is no worse than today.

Swallowing the exception is only safe if `EnsureRunning` leaves correct state behind. Today it sets `threadCreated` and `workerRunning` to true before the thread exists. If the creation throws, `workerRunning` stays true, so every later call returns early and no worker starts again. I set both flags after the creation, and clear `threadCreated` right after the join so that a second attempt does not join a thread that is no longer joinable. The new thread cannot clear `workerRunning` too early, because it needs the list lock for that.

That correction has a consequence in `AddDownload`. It stores the pointer first and calls `EnsureRunning` afterwards, and it is probably reached from the constructor of the download. If the thread creation throws there, the object is never completed, but its pointer remains in `pendingAdds`. With the stuck flag no later worker would read it, whereas a recovered manager would. So I start the worker first and list the pointer second, and the exception still reaches the caller as before. If the worker ends between the two steps, the entry waits harmlessly until the download is started or canceled.

The cost of this design is that a late cancellation starts a thread which then stays for a full idle period. Deleting the object directly in the calling thread would avoid that, but it would make a third place that owns the list and deletes downloads, next to the worker and the shutdown. I prefer one extra idle worker to a third owner. After a shutdown, `EnsureRunning` returns at once, so cleanup does not bring a worker back.

A test should keep a download alive, take its result and let the idle period pass. It should then check that the test server sees the connection closed, that `Reuse` still returns true, and that the second reply arrives with its proper status. Another should take a plain result after the idle period and check that the body is intact. Since `IdleSeconds` is a constant, each of these takes more than 30 seconds, so they probably belong among the slow tests. The quick cases, such as `Reuse` right after `Finish`, should keep running on the same connection.

@@ -12,8 +12,33 @@
 
 namespace
 {
-// The worker ends after this many seconds without a running transfer.
+// The worker ends after this many seconds without a running transfer. It then closes the
+// connections that kept-alive downloads still hold.
 constexpr long IdleSeconds = 30;
+
+// Closes the connection of a download whose request is over and forgets the request context. It is
+// marked done first, because closing a request that is not done runs it to its end.
+void ReleaseTransfer(void*& transfer)
+{
+	http_force_close(transfer);
+	http_async_req_close(transfer);
+	transfer = nullptr;
+}
+
+// Makes sure that a worker deletes a download just marked canceled, also when the last worker has
+// ended. Takes the list lock, so the caller must not hold the download lock.
+void WakeForCleanup(DownloadManager& manager)
+{
+	try
+	{
+		manager.EnsureRunning();
+	}
+	catch (...)
+	{
+		// No thread could be created. The download stays listed, and the next worker or Shutdown
+		// deletes it; the caller has nothing to do about it.
+	}
+}
 
 // The body of the worker thread that EnsureRunning creates. An exception leaving a std::thread
 // function would end the whole process, so everything is caught here.
@@ -114,7 +139,8 @@
 	DownloadManager& manager = Singleton<DownloadManager>::Ref();
 	manager.Lock();
 	// resultReady without started means that Finish has taken the result. Fields and session set
-	// earlier stay stored, so the new request sends them again unless they are replaced.
+	// earlier stay stored, so the new request sends them again unless they are replaced. An idle
+	// worker may have closed the connection; transfer is null then, and Start connects again.
 	bool reusable = keepConnection && resultReady && !canceled && !started;
 	if (reusable)
 	{
@@ -147,20 +173,26 @@
 	char* body = replyBody;
 	replyBody = nullptr;
 	// Canceled here means ready for deletion. Once the lock is released the worker may delete this
-	// object, so only the local body is used after that.
-	if (!keepConnection)
+	// object, so only local variables are used after that.
+	bool givenUp = !keepConnection;
+	if (givenUp)
 		canceled = true;
 	manager.Unlock();
+	// The result may have waited here for longer than the worker stays without work.
+	if (givenUp)
+		WakeForCleanup(manager);
 	return body;
 }
 
 void Download::Cancel()
 {
-	// Only sets the flag; the worker's next pass closes the transfer and deletes the object.
+	// Only sets the flag; the worker's next pass closes the transfer and deletes the object, which
+	// must not be used after Unlock.
 	DownloadManager& manager = Singleton<DownloadManager>::Ref();
 	manager.Lock();
 	canceled = true;
 	manager.Unlock();
+	WakeForCleanup(manager);
 }
 
 void Download::CheckProgress(int* total, int* done)
@@ -216,14 +248,13 @@
 }
 
 // New downloads wait in pendingAdds until the worker's next pass moves them to its own list. The
-// download lock is dropped before EnsureRunning takes the list lock.
+// worker is started first: if that throws, the download is never completed, and its pointer must
+// not be listed. A worker that ends in between does no harm, since Start and Cancel ask for one.
 void DownloadManager::AddDownload(Download* download)
 {
-	{
-		std::lock_guard<std::mutex> lock(downloadLock);
-		pendingAdds.push_back(download);
-	}
 	EnsureRunning();
+	std::lock_guard<std::mutex> lock(downloadLock);
+	pendingAdds.push_back(download);
 }
 
 void DownloadManager::EnsureRunning()
@@ -235,12 +266,17 @@
 	// std::thread terminates the process. It needs no lock any more, so joining under the list
 	// lock cannot deadlock.
 	if (threadCreated)
+	{
 		workerThread.join();
-	threadCreated = true;
-	workerRunning = true;
+		threadCreated = false;
+	}
 	// Gives the new worker a full idle period before it may end.
 	lastActive = (long)time(nullptr);
 	workerThread = std::thread(DownloadManagerHelper, this);
+	// Set only after the creation, which may throw: the next call can then try again. The new
+	// worker needs the list lock to clear workerRunning, so it cannot do that before this.
+	threadCreated = true;
+	workerRunning = true;
 }
 
 void DownloadManager::Update()
@@ -291,13 +327,22 @@
 		{
 			std::lock_guard<std::mutex> list(listLock);
 			std::lock_guard<std::mutex> lock(downloadLock);
-			// A download started since the pass above found this worker still running,
-			// so it did not start another: it must be polled before the worker ends.
-			bool startedMeanwhile = false;
+			// A download started or canceled since the pass above found this worker still
+			// running, so it did not start another: it must be polled or deleted before the
+			// worker ends.
+			bool workLeft = !pendingAdds.empty();
 			for (Download* download : downloads)
-				startedMeanwhile = startedMeanwhile || (download->started && !download->resultReady && !download->canceled);
-			if (pendingAdds.empty() && !startedMeanwhile)
+				workLeft = workLeft || download->canceled || (download->started && !download->resultReady);
+			if (!workLeft)
 			{
+				// No worker looks after the kept-alive connections from here on, so they are
+				// closed. Without resultReady the owner may be preparing a request on the
+				// transfer without the lock, so the flag is tested before transfer is read.
+				for (Download* download : downloads)
+				{
+					if (download->resultReady && download->transfer)
+						ReleaseTransfer(download->transfer);
+				}
 				workerRunning = false;
 				return;
 			}
